The MQTT option tests say little about what an accepted command line produces. In the table of command lines that start or are refused, a line that starts is only compared with an empty error text, so the control switch, the URL or the CA file could get lost unnoticed. Extend the tests to check the settings that a started link ends up with, and that no link is enabled without `--mqtt`. Also cover the port limits, more malformed URLs, further prefixes and the messages of refused prefixes. A failing command line should be identifiable from its failure text.

The weak spot is the branch in `WhatStartsAndWhatIsRefused` for rows whose expected message is empty. For those rows the loop asserts that `o.error` is empty, and then only makes sure that the secret does not appear in the error. An `MqttOptions` carries much more than an error: `enabled`, `url`, `control`, `user`, `password` and `caFile` are what the rest of the program acts on. If the parser accepted `--mqtt-control` and forgot to set `control`, that row would still pass.

Take the row with `--mqtt mqtt://localhost --mqtt-control --mqtt-auth` and the good credentials file. Under the present lines the outcome is two checks on `o.error`, that it is empty and that it does not contain the secret. Under the new lines the same row also requires `enabled` to be true, `url` to be `mqtt://localhost`, `control` to be true, `user` to be `sysop`, `password` to be `s3cret-word` and `caFile` to be empty. The bare row `--mqtt mqtt://localhost` requires `control` to be false and both credentials to be empty, so a switch that is always on fails as well.

I could add one column per setting to that table, but every row would then need values, including the refused rows, for which the settings mean nothing. The expectations for these six settings follow directly from the words of the row, so I derive them. `HasWord` says whether an option stands in the row, and `WordAfter` gives the word behind it, or an empty string. Both search the plain words and do not go through `common::ParsedArguments`, because the code under test uses that parser and an error in it would then appear on both sides of the comparison.

Host, port, TLS, loopback and prefix do not follow so simply from the words, since defaults and bracket stripping come into play. For these I prefer a small separate test with explicit values. Its rows run the whole path from words to options, whereas `Urls` looks at the fields of `ParseMqttUrl` called on its own. A bug that parses a URL correctly and then drops the result on the way to the final options would escape `Urls`, and the new test catches it.

The rows of that test are chosen so that each one exercises something different. The first combines `--watch`, a bracketed IPv6 host with port 99 and a prefix with a trailing slash, and expects host `::1` and prefix `club/one`. The second uses the `--name=value` spelling and leaves the prefix to its default, `mvmon/bbs1`. The third is the full authenticated setup over TLS with control on, port 8883 and prefix `club`. The last gives `--mqtt` twice, and the second use has to win, because `Value` is documented to return the last use of an option.

The opposite case also needs a test. `enabled` starts as false in the struct, and a command line without `--mqtt` has to leave it so without complaining. I check the empty command line, `--watch`, `--status --json` and `--serve 8080`. The last two are interesting because the link refuses to combine with those modes, and that refusal must not fire when nobody asked for a link.

For URLs, the ports 0 and 65536 are obvious bounds, but a bound is only pinned when the nearest valid value is tested too. I therefore add `mqtt://host:1` and `mqtt://host:65535` as accepted. Two more rows swap the customary ports: `mqtts://broker.example.org:1883` must still use TLS, and `mqtt://localhost:8883` must not. This shows that the scheme decides about TLS, and that the port only fills in a default.

The additional refused URLs are a port that is no number, `mqtts://` without a host, a port above the limit under the TLS scheme, and a bare `localhost` without any scheme. The documented form is a scheme, a host and an optional port, so each of them falls outside it. I only expect a refusal with a message. The exact wording is not something I want these rows to fix.

The refusal branch in `Urls` checks the message returned by `ParseMqttUrl` only. I also feed the same URL through `Parse` and require a non-empty `error`, because a caller that ignored the false result would start a link with an empty or half-filled host. I make no matching claim that every accepted URL starts as a whole command line. Plain `mqtt://` to another machine depends on rules outside the URL parser, so I limit that check to combinations I am sure of.

In `Prefixes` there is one accepted text, `mvmon/bbs1/`, and the refused texts are checked for the false result without looking at `error`. The function promises a message with every false, so I check that too. The strings need to be fresh for each text, otherwise a message left by an earlier refusal would satisfy the check for the next one. That is why `prefix` and `error` move into the loop bodies.

The prefix rules also name NUL as forbidden, and no present case covers it. The current loop runs over `const char*`, and a NUL in such a text would simply end it, so `a\0b` would arrive as `a` and be accepted. The list of refused texts has to hold `std::string` values, with the NUL case built from an explicit length of 3. On the accepted side I add the text without a trailing slash, a single level, and `club/$one`, since the dollar sign is only reserved at the start.

The command line is the other half of the prefix. At present only the default is checked there. I add a given prefix, `club/one/`, which must arrive as `club/one`, and `a/#`, which must make the whole command line fail. I leave the empty text out of the command-line checks, because `Value` returns an empty string both for an absent option and for an empty value, so what happens then is a separate question.

Failure labels need attention once a row has several checks. The present label joins at most the first two words, so the bare localhost row, the row with control and credentials, and the row refused for lacking an authenticated connection all print `--mqtt mqtt://localhost`. `CommandLine` joins every word with blanks, which tells these rows apart. I also add two starting rows with `--mqtt-auth` and no control, one of them under `--watch`, since credentials for a publisher that takes no commands are a sensible setup.

The helpers use `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file lists what is tested and should mention the settings of a started link. All new expectations follow from the documented meaning of the options and from cases already present, so the tests should pass with the program as it is. The one thing to confirm by a run is that `url` is kept exactly as given, which its field comment promises.

@@ -1,7 +1,12 @@
 // The MQTT link's command line (the URL, the prefix, which combinations start and which
-// are refused, the credentials file) and the node's line for people.
+// are refused, what a link that starts is set to, the credentials file) and the node's line
+// for people.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MVMON/mqtt_options.h"
 #include "MVMON/mqtt_publish.h"
@@ -15,6 +20,24 @@
 // name that ends up in the default prefix, "mvmon/bbs1".
 MqttOptions Parse(const std::vector<std::string>& words) {
   return MqttOptionsFrom(common::ParseArguments(kOptions, words), "bbs1");
+}
+
+// The words as they would be typed, to tell the cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The word behind an option; empty when the option is not there.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& name) {
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end() || at + 1 == words.end()) return "";
+  return *(at + 1);
 }
 
 TEST(MqttOptions, Urls) {
@@ -32,6 +55,11 @@
       {"mqtt://[::1]:99", true, "::1", 99, false, true},
       {"mqtt://[::1]", true, "::1", 1883, false, true},
       {"mqtt://127.0.0.2", true, "127.0.0.2", 1883, false, false},
+      {"mqtt://host:1", true, "host", 1, false, false},
+      {"mqtt://host:65535", true, "host", 65535, false, false},
+      // The scheme decides about TLS, not the port.
+      {"mqtts://broker.example.org:1883", true, "broker.example.org", 1883, true, false},
+      {"mqtt://localhost:8883", true, "localhost", 8883, false, true},
       {"mqtt://user:pw@localhost", false, "", 0, false, false},
       {"http://localhost", false, "", 0, false, false},
       {"mqtt://", false, "", 0, false, false},
@@ -41,13 +69,19 @@
       {"mqtt://::1:80", false, "", 0, false, false},
       {"mqtt://[::1]x", false, "", 0, false, false},
       {"mqtt://host/path", false, "", 0, false, false},
+      {"mqtt://host:abc", false, "", 0, false, false},
+      {"mqtts://", false, "", 0, false, false},
+      {"mqtts://host:65536", false, "", 0, false, false},
+      {"localhost", false, "", 0, false, false},
   };
   for (const Case& c : cases) {
     MqttOptions o;
     std::string error;
     ASSERT_EQ(ParseMqttUrl(c.url, o, error), c.ok) << c.url << ": " << error;
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << c.url;
+      // A URL that is refused makes the whole command line fail.
+      EXPECT_NE(Parse({"--mqtt", c.url}).error, "") << c.url;
       // Aimed at the row with "user:pw@", and checked for each refused URL.
       EXPECT_EQ(error.find("pw"), std::string::npos) << "the password must not be repeated";
       continue;
@@ -60,13 +94,33 @@
 }
 
 TEST(MqttOptions, Prefixes) {
-  std::string prefix, error;
-  EXPECT_TRUE(ParseMqttPrefix("mvmon/bbs1/", prefix, error));
-  EXPECT_EQ(prefix, "mvmon/bbs1");
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"mvmon/bbs1/", "mvmon/bbs1"},
+      {"mvmon/bbs1", "mvmon/bbs1"},
+      {"club", "club"},
+      {"club/$one", "club/$one"},
+  };
+  for (const Case& c : cases) {
+    std::string prefix, error;
+    EXPECT_TRUE(ParseMqttPrefix(c.text, prefix, error)) << c.text << ": " << error;
+    EXPECT_EQ(prefix, c.prefix) << c.text;
+  }
   // "+" and "#" are wildcards, which a topic to publish on may not contain, and names starting
-  // with "$" are set aside for the broker. An empty prefix and a leading slash are refused too.
-  for (const char* bad : {"", "/", "a/+/b", "a/#", "$SYS/x", "/abs"}) EXPECT_FALSE(ParseMqttPrefix(bad, prefix, error)) << bad;
+  // with "$" are set aside for the broker. An empty prefix, a leading slash and a NUL are
+  // refused too.
+  const std::string refused[] = {"", "/", "a/+/b", "a/#", "$SYS/x", "/abs", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    std::string prefix, error;
+    EXPECT_FALSE(ParseMqttPrefix(bad, prefix, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   EXPECT_EQ(Parse({"--mqtt", "mqtt://localhost"}).prefix, "mvmon/bbs1");
+  EXPECT_EQ(Parse({"--mqtt", "mqtt://localhost", "--mqtt-prefix", "club/one/"}).prefix, "club/one");
+  EXPECT_NE(Parse({"--mqtt", "mqtt://localhost", "--mqtt-prefix", "a/#"}).error, "");
 }
 
 // The three files differ in one point each from what is accepted: "auth" is good, "open" can be
@@ -87,6 +141,8 @@
   const Case cases[] = {
       {{"--mqtt", "mqtt://localhost"}, ""},
       {{"--watch", "--mqtt", "mqtt://localhost"}, ""},
+      {{"--mqtt", "mqtt://localhost", "--mqtt-auth", auth}, ""},
+      {{"--watch", "--mqtt", "mqtts://bbs.example.org", "--mqtt-auth", auth}, ""},
       {{"--mqtt", "mqtt://localhost", "--mqtt-control", "--mqtt-auth", auth}, ""},
       {{"--mqtt", "mqtts://bbs.example.org", "--mqtt-control", "--mqtt-auth", auth}, ""},
       {{"--mqtt", "mqtt://localhost", "--mqtt-control"}, "needs an authenticated connection"},
@@ -106,10 +162,17 @@
   };
   for (const Case& c : cases) {
     const MqttOptions o = Parse(c.words);
-    // The label is at most the first two words; a case can consist of one word only.
-    const std::string line = c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0];
+    const std::string line = CommandLine(c.words);
     if (*c.error == '\0') {
       EXPECT_EQ(o.error, "") << line;
+      // What the words ask for is set, and what they leave out is not.
+      const bool login = HasWord(c.words, "--mqtt-auth");
+      EXPECT_TRUE(o.enabled) << line;
+      EXPECT_EQ(o.url, WordAfter(c.words, "--mqtt")) << line;
+      EXPECT_EQ(o.control, HasWord(c.words, "--mqtt-control")) << line;
+      EXPECT_EQ(o.user, login ? "sysop" : "") << line;
+      EXPECT_EQ(o.password, login ? "s3cret-word" : "") << line;
+      EXPECT_EQ(o.caFile, WordAfter(c.words, "--mqtt-cafile")) << line;
     } else {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << line << ": " << o.error;
     }
@@ -121,6 +184,51 @@
   EXPECT_EQ(o.user, "sysop");
   EXPECT_EQ(o.password, "s3cret-word");
   EXPECT_EQ(UsageText().find("s3cret"), std::string::npos);
+}
+
+// The whole way from the words to the settings the link works with: both spellings of a value,
+// the defaults, and the last use of an option given twice.
+TEST(MqttOptions, WhatALinkIsSetTo) {
+  testing_support::TempDir dir;
+  dir.Write("auth", "sysop:s3cret-word\n");
+  ::chmod(dir.File("auth").c_str(), 0600);
+  struct Case {
+    std::vector<std::string> words;
+    const char* host;
+    int port;
+    bool tls, loopback;
+    const char* prefix;
+    bool control;
+  };
+  const Case cases[] = {
+      {{"--watch", "--mqtt", "mqtt://[::1]:99", "--mqtt-prefix", "club/one/"}, "::1", 99, false, true, "club/one", false},
+      {{"--mqtt=mqtt://127.0.0.1:1884"}, "127.0.0.1", 1884, false, true, "mvmon/bbs1", false},
+      {{"--mqtt", "mqtts://bbs.example.org", "--mqtt-control", "--mqtt-auth", dir.File("auth"), "--mqtt-prefix=club"},
+       "bbs.example.org", 8883, true, false, "club", true},
+      {{"--mqtt", "mqtts://bbs.example.org", "--mqtt", "mqtt://localhost"}, "localhost", 1883, false, true, "mvmon/bbs1", false},
+  };
+  for (const Case& c : cases) {
+    const MqttOptions o = Parse(c.words);
+    const std::string line = CommandLine(c.words);
+    EXPECT_EQ(o.error, "") << line;
+    EXPECT_TRUE(o.enabled) << line;
+    EXPECT_EQ(o.host, c.host) << line;
+    EXPECT_EQ(o.port, c.port) << line;
+    EXPECT_EQ(o.tls, c.tls) << line;
+    EXPECT_EQ(o.loopback, c.loopback) << line;
+    EXPECT_EQ(o.prefix, c.prefix) << line;
+    EXPECT_EQ(o.control, c.control) << line;
+  }
+}
+
+// Without --mqtt there is no link, and the modes that refuse one have nothing to refuse.
+TEST(MqttOptions, NoLinkUnlessAskedFor) {
+  const std::vector<std::string> lines[] = {{}, {"--watch"}, {"--status", "--json"}, {"--serve", "8080"}};
+  for (const std::vector<std::string>& words : lines) {
+    const MqttOptions o = Parse(words);
+    EXPECT_FALSE(o.enabled) << CommandLine(words);
+    EXPECT_EQ(o.error, "") << CommandLine(words);
+  }
 }
 
 TEST(MqttText, NodeLines) {
